The attack icon on a city marker does not reliably follow the level's state. A locked marker stops the icon's pulse but leaves the icon visible if the scene or an earlier activation had shown it, so a level that cannot be played still invites an attack. The pulse that the marker drives can also be the wrong one when the marker carries another pulse effect besides the icon's. The icon should show only on an open level that has not been won, and the icon's own pulse should be preferred. Name, stars, sign colours and button behaviour stay the same.

A city marker has three looks, and OnEnable picks one each time the marker is shown: locked, open without stars, or won. The attack icon belongs to the middle one, because it tells the player that the level can be attacked and has not been won. The branch for an open level activates the icon's entity and the branch for a won level deactivates it. The locked branch only calls SetAttackPulse(false) and returns without touching _attackIcon.

SetAttackPulse switches the PulseEffectUI component and nothing else, as the comment above it says. On a locked marker the animation therefore stops, but the entity keeps whatever active state it had. If the scene saved the icon as active, a level locked from the start shows a motionless attack icon beside its locked sign. The same happens when a marker was open on one activation and its level is locked on the next.

Take a level with Unlocked false and StarsCollected 0, and an icon that the scene left active. At present the star text becomes empty, the button stops being interactable, the pulse is disabled and the sign takes _citySignLocked, yet the icon stays active. With the new code the level counts as Standing::Locked, so SetAttackPulse receives false and deactivates the icon together with its effect. The other results for that marker are the same as before.

The second weakness is in Awake. It calls GetComponentInChildren<PulseEffectUI>(true) on the marker, and that search looks at the marker's own entity first and then goes through its children depth-first. The first pulse found wins, whether or not it has anything to do with the icon. If a designer puts a pulse on the marker itself, _attackIconPulseEffectUI refers to that one. The marker then switches an unrelated effect on and off, while the icon's pulse is left to itself.

I could fix the locked case by copying the deactivation block into the locked branch. That would work today, but it would be a third copy of the same few lines, and the gap exists precisely because the effect and the entity are switched in separate statements that each branch has to remember. I prefer to let SetAttackPulse set both. It is a private member, so its wider meaning concerns only this class, and its signature stays as the header declares it.

With that in place, the branches in OnEnable mostly repeat each other with different values. I classify the level once, through a small file-local enum and the function StandingOf, and derive the button flag, the sign colour and the icon from the result. Unlocked is tested first, so a locked level that still holds stars remains locked. A count above 0 means won, and 0 or a negative count means open, which matches the present StarsCollected <= 0 test. Both the enum and the function live in the unnamed namespace, so the header does not need to change.

The star text needs some care, because it is the one part that does not depend on the standing alone. Locked and open markers both clear it today, so those two cases can share one early return. A won marker still asks StarsText for its text, and a count that the table does not know still leaves the text alone, as the comment there states. I keep that rule, because it is a deliberate choice and has nothing to do with the icon.

For the pulse, Awake should search from _attackIcon first and include inactive entities, since the icon may start hidden. If the icon is not set or has no pulse at or below it, the marker-wide search runs as it does now. That fallback matters for a scene that places the pulse on a wrapper around the icon, or that leaves the icon reference empty. Dropping it would stop the marker from driving effects that it drives today.

Consider a marker that has one PulseEffectUI on its own entity and another on the icon. Currently Awake returns the first, so showing a won level disables the marker's own effect. With the new lookup the icon's pulse is found and the marker's own effect is left alone. If only the marker's entity has a pulse, the first search finds nothing and the second returns the same component as before.

Order inside SetAttackPulse deserves a thought. The open and won branches both set the effect before they change the entity's active state, and I keep that order for all three looks. When a hidden icon is shown, its effect is therefore already enabled at the moment the entity becomes active. When an icon is hidden, the effect is switched off first and the entity follows. Hiding a child from OnEnable is nothing new either, since the won branch already does it.

The comments have to follow the code. The opening comment says that OnEnable leaves by one of three ways, which no longer describes its shape, so it should speak of three standings instead. The comment on SetAttackPulse says that only the effect is switched and that OnEnable handles the entity separately, which becomes wrong. The note about clearing stars from an earlier activation still holds, and it moves to the return that locked and open markers now share.

A test should build a locked marker whose icon starts active and expect the icon to be inactive after activation. A second one should show a marker as open, lock its level, then deactivate and activate it again, and expect the icon to be gone, the stars to be empty and the sign to have the locked colour. Locking and then unlocking should bring the icon back with its pulse enabled. For the lookup, a marker with a pulse on its own entity and another on the icon should switch only the icon's, and a marker whose icon has no pulse should still drive the one found by the wider search.

@@ -1,9 +1,10 @@
 /*
  * Keeps a city marker's name, star text, sign colour and attack icon in step with its level
- * record. OnEnable does the whole job and leaves by one of three ways: locked, open without stars,
- * or won. The pointer handlers later touch only the sign colour and ask Open() first, so a locked
- * sign keeps its colour. Awake has to fetch the button and the pulse before OnEnable can drive
- * them.
+ * record. OnEnable does the whole job: it finds which of three standings the level has (locked,
+ * open without stars, or won) and sets the button, the sign and the attack icon from it, so none
+ * of these keeps a state from the scene or an earlier activation. The pointer handlers later touch
+ * only the sign colour and ask Open() first, so a locked sign keeps its colour. Awake has to fetch
+ * the button and the pulse before OnEnable can drive them.
  */
 #include "menus/map_level_ui.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// How a level stands for the player; each standing has its own look on the map.
+enum class Standing { Locked, Open, Won };
+
+Standing StandingOf(const FactionLevelData& level) {
+    // The lock comes first: a locked level that still holds stars is shown as locked.
+    if (!level.Unlocked) {
+        return Standing::Locked;
+    }
+    return level.StarsCollected > 0 ? Standing::Won : Standing::Open;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MapLevelUI::StarsText(int stars) {
@@ -48,8 +60,14 @@
 
 void MapLevelUI::Awake() {
     _buttonLevel = GetComponent<engine::ui::Button>();
-    // The attack icon may start hidden, so its pulse is looked for there too.
-    _attackIconPulseEffectUI = GetComponentInChildren<PulseEffectUI>(true);
+    // The attack icon may start hidden, so inactive entities are searched too. The icon's own pulse
+    // is preferred, as the marker may carry other pulses that are not ours to switch.
+    if (const engine::Entity* icon = _attackIcon.Get()) {
+        _attackIconPulseEffectUI = icon->GetComponentInChildren<PulseEffectUI>(true);
+    }
+    if (!_attackIconPulseEffectUI) {
+        _attackIconPulseEffectUI = GetComponentInChildren<PulseEffectUI>(true);
+    }
 }
 
 void MapLevelUI::OnEnable() {
@@ -59,35 +77,21 @@
     }
     const FactionLevelData& level = *_levelData;
     SetText(_textLevelName, level.Name());
-    engine::ui::Button* button = _buttonLevel.Get();
 
-    if (!level.Unlocked) {
+    const Standing standing = StandingOf(level);
+    const bool unlocked = standing != Standing::Locked;
+    if (engine::ui::Button* button = _buttonLevel.Get()) {
+        button->SetInteractable(unlocked);
+    }
+    SetCitySign(unlocked ? _citySignUnlocked : _citySignLocked);
+    // The icon invites an attack, so a locked level hides it just as a won one does.
+    SetAttackPulse(standing == Standing::Open);
+
+    if (standing != Standing::Won) {
         // Clears stars that an earlier activation may have written, as the marker is refilled each
         // time it is shown.
         SetText(_textStarsCollected, "");
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
-        SetAttackPulse(false);
-        SetCitySign(_citySignLocked);
         return;
-    }
-
-    if (button != nullptr) {
-        button->SetInteractable(true);
-    }
-    SetCitySign(_citySignUnlocked);
-    if (level.StarsCollected <= 0) {
-        SetText(_textStarsCollected, "");
-        SetAttackPulse(true);
-        if (engine::Entity* icon = _attackIcon.Get()) {
-            icon->SetActive(true);
-        }
-        return;
-    }
-    SetAttackPulse(false);
-    if (engine::Entity* icon = _attackIcon.Get()) {
-        icon->SetActive(false);
     }
     // A count the table does not know leaves the text as the scene set it.
     if (const auto text = StarsText(level.StarsCollected)) {
@@ -111,10 +115,14 @@
     return _levelData != nullptr && _levelData->Unlocked;
 }
 
-// Switches only the effect; OnEnable shows or hides the icon's entity separately.
+// Switches the effect and the icon's entity together, so that no standing can stop the pulse and
+// leave the icon showing. The effect goes first: an icon that appears has its pulse already enabled.
 void MapLevelUI::SetAttackPulse(bool enabled) {
     if (PulseEffectUI* pulse = _attackIconPulseEffectUI.Get()) {
         pulse->SetEnabled(enabled);
+    }
+    if (engine::Entity* icon = _attackIcon.Get()) {
+        icon->SetActive(enabled);
     }
 }
 
